When a database read fails while the receipt and payment entry is opening another voucher or starting a new one, the entry is left in between: it can hold the new record number and header with the detail rows missing, and the earlier voucher's unsaved changes are lost. A failed read after choosing another register kind likewise leaves the choice, register and rate out of step. A refused header value is put back, yet still marks the voucher as modified. In each of these cases the entry should stay as it was, modified state included, and the error should still reach the user.

`ShowRecord` is where the trouble is greatest. It queries the `kasbank` row, reads the numbering, and then calls `Clear`, which empties `documents_`, `lines_`, `down_payments_` and `cheques_` and resets the header. After that it still reads from the database several times: `ChooseRegisters` may query a register list, `ShowRegister` may query `glacc`, `LockedDateNote` takes the connection, and `LoadDetails` reads the rows. Any of these can throw, and by then the voucher that was on the screen is gone.

Take an example. Voucher 41 is shown with two documents and an unsaved description, and the user moves to voucher 42. The header of 42 loads, then the connection drops inside `LoadDetails`. Under the present lines `becreff_` is 42, the header fields are those of 42, and the detail vectors hold at most what `LoadDetails` managed to read. The edits to 41 are lost.

The modified flag makes this worse. `SetModified(false)` is the last statement of `ShowRecord`, so after the failure the flag still says what it said for voucher 41. If that was true, the next move asks whether to save, and a Yes applies a half-loaded voucher 42. The checks of the save probably stop most such vouchers, because the amount must match the rows, but I do not want to depend on that.

`NewRecord` has the same weakness in a milder form. It sets `becreff_` to 0 and calls `Clear` before `ChooseRegisters`, which may have to read the list of cash registers and a currency rate. If one of those queries fails, the user has neither the old voucher nor a usable blank one.

`SetValue` already has a snapshot, but it restores only on `UserError`. Suppose the user chooses `radBank` and the query for the bank registers fails with a `DbError`. `ChooseRegisters` has by then set `choice_` to Bank and switched the three flags, while `registers_` and `mJenis` still belong to the cash choice. With the new lines the flags, `choice_`, `registers_`, the register, the currency and the rate all return to the cash choice, and the `DbError` goes on to the caller.

The refusal path has a smaller fault. `EntryModelBase::SetValue` marks the record modified before it calls `OnChanged`, and the present catch block does not undo that. Typing a rate of -1 into an unmodified voucher with rate 1 gives the refusal and puts the rate back to 1, yet `IsModified` answers true and leaving the voucher asks to save a change that does not exist. With the flag in the snapshot, it answers false again. A voucher that was already modified stays modified.

One alternative is to read everything first and change the entry only afterwards. That would be clean for the header, but `LoadDetails` and `SetCurrentDocument` write straight into the members, and `ChooseRegisters` mixes reads with puts. Separating them means reworking functions well beyond this problem. A snapshot that is put back on failure covers all of these steps without changing how they work, and `SetValue` already follows that pattern.

I therefore add a small template, `StateBefore`, next to `RegisterCondition`. It copies the field values, the modified flag and whichever members it is handed, and it keeps references to those members so that it can assign them back. Since `Put` is protected in the model base, `PutBack` takes the writing function from the entry instead of calling it directly. `SetValue` hands over only `choice_` and `registers_`, because a header value does not touch the detail rows and copying them on each typed value would be wasted work.

A voucher change needs the full list of members, and I want that list written once. `becreff_` 0 already means a voucher not yet saved, so `ShowRecord` can take record number 0 as the request for a blank voucher and skip the lookup. `NewRecord` then becomes a call with that key. The blank path still reads the numbering, clears the entry, chooses the cash registers and resets the modified flag, in that order. A voucher that is not found takes the same path, so it still opens a blank new one.

The lookup of the `kasbank` row stays ahead of the snapshot. If that query fails, the entry has not been touched and there is no state to restore. The copy is also taken after that read, so a failed lookup does not pay for it. For a successful move the cost is one copy of the held rows, which should be small beside the queries that a load already makes.

The catch blocks take any exception and not just `DbError`. A malformed date in a stored row, for example, is a standard exception from `Date::Parse` rather than a database error, and it would leave the same half-loaded entry. The exception is rethrown unchanged, so callers that handle `UserError` or `DbError` still receive the type and text that they receive today.

The cached lists in `register_lists_` stay outside the snapshot on purpose. A list that was read completely is still correct when a later step fails, and keeping it saves a query on the next attempt. That is sound only if a list enters the cache complete, whereas the present loop fills the cached entry directly and sets `read` at the end. An exception in the middle would leave rows behind, and the next read would append the same registers again. I fill a local list and move it into place once it is whole.

One case needs a check beyond this work. When a voucher has just been deleted, the entry screen goes on to show the next one, and if that load fails, the entry keeps the values it had after the delete. The record number is probably already 0 by then, so the deleted voucher's values would stand as an unsaved voucher. That is consistent and unmodified unless the user had edits pending, but whoever works on the delete flow may prefer a blank entry there.

A test should load a voucher with documents, change its description, and make a later read fail while another voucher opens. It should then expect the old `Becreff()`, the changed description, the same document rows and `IsModified()` still true. A second test should fail the register query behind `radBank` and expect `Choice()`, `Registers()` and the register fields unchanged. A third should set the rate to -1 on a freshly shown voucher and expect the refusal, the old rate and `IsModified()` false. Opening an unknown record number should still give a new voucher with the cash registers chosen.

@@ -1,6 +1,9 @@
 // The receipt and payment entry model: header fields, numbering, registers, loading,
 // navigation, lookup, editability and delete.
 #include "core/receipts/ReceiptEntry.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -24,6 +27,33 @@
   }
   return "subtipeacc=10 and isgeneral=0";
 }
+
+// An entry as it was before a step that can fail part-way: its field values, its modified flag
+// and the members handed over, which are held by reference to be assigned again.
+template <class... Held>
+class StateBefore {
+ public:
+  explicit StateBefore(const EntryModel& entry, Held&... held)
+      : held_(held...), before_(held...), modified_(entry.IsModified()) {
+    for (const EntryField& f : entry.Fields()) values_.emplace_back(f.name, entry.Value(f.name));
+  }
+
+  bool Modified() const { return modified_; }
+
+  // Puts the field values back through `put` (name, value), then the members. The earlier members
+  // are moved out of the snapshot, so this is done once.
+  template <class PutField>
+  void PutBack(const PutField& put) {
+    for (const auto& [name, old] : values_) put(name, old);
+    held_ = std::move(before_);
+  }
+
+ private:
+  std::tuple<Held&...> held_;
+  std::tuple<Held...> before_;
+  bool modified_;
+  std::vector<std::pair<std::string, FieldValue>> values_;
+};
 
 }  // namespace
 
@@ -81,7 +111,7 @@
   return Mode() == EntryMode::New ? rights_.ins : rights_.edit;
 }
 
-// becreff_ is left alone here; NewRecord and ShowRecord set it themselves.
+// becreff_ is left alone here; ShowRecord sets it for new and stored vouchers alike.
 void ReceiptEntry::Clear() {
   using namespace receipt_field;
   for (const char* text : {kRegister, kRegisterName, kNumber, kPrefix, kNumber2, kDescription}) Put(text, std::string());
@@ -107,22 +137,25 @@
   Put(kCash, choice == RegisterChoice::Cash);
   Put(kBank, choice == RegisterChoice::Bank);
   Put(kCheque, choice == RegisterChoice::Cheque);
-  // Each choice's list is read once for the life of the entry.
+  // Each choice's list is read once for the life of the entry. It is kept when a later step fails,
+  // so it enters register_lists_ only when it is complete.
   RegisterList& list = register_lists_[static_cast<size_t>(choice)];
   if (!list.read) {
     const Result rows = cash_.Db().Query(
         "select acccode as id, accname as name, currency from glacc where ? order by acccode",
         {SqlFragment{RegisterCondition(choice)}});
+    RegisterList complete;
     for (Row row : rows) {
-      list.entries.push_back({row.Text("id"), row.Text("name")});
-      list.currencies.push_back(ToUpper(Trim(row.Text("currency"))));
+      complete.entries.push_back({row.Text("id"), row.Text("name")});
+      complete.currencies.push_back(ToUpper(Trim(row.Text("currency"))));
     }
-    list.read = true;
+    complete.read = true;
+    list = std::move(complete);
   }
   registers_ = list.entries;
-  // ShowRecord passes true and puts the stored register itself. Otherwise the list's first
-  // register is chosen along with its name and currency, then its rate. An empty list clears the
-  // register.
+  // For a stored voucher ShowRecord passes true and puts the stored register itself. Otherwise the
+  // list's first register is chosen along with its name and currency, then its rate. An empty list
+  // clears the register.
   if (!keep_register) {
     Put(kRegister, registers_.empty() ? std::string() : registers_.front().id);
     if (registers_.empty()) {
@@ -166,7 +199,8 @@
   Put(kRate, r.Empty() ? Decimal::FromInt(1) : r.First().Dec("currrate"));
 }
 
-// becreff_ 0 stands for a voucher not yet saved.
+// becreff_ 0 stands for a voucher not yet saved. ShowRecord takes record number 0 in the same
+// meaning.
 std::optional<RecordKey> ReceiptEntry::CurrentKey() const {
   if (becreff_ == 0) return std::nullopt;
   return RecordKey(becreff_);
@@ -184,57 +218,70 @@
   return KeyNavigator(cash_.Db(), "kasbank", "becreff", condition).AfterDelete(deleted);
 }
 
-// SetModified(false) comes last because Clear and ChooseRegisters put values into the fields.
+// A new voucher opens through ShowRecord, so one snapshot covers every change of voucher.
 void ReceiptEntry::NewRecord() {
-  ReadNumbering();
-  becreff_ = 0;
-  saved_new_ = false;
-  Clear();
-  ChooseRegisters(RegisterChoice::Cash, false);
-  SetModified(false);
-}
-
-// A missing voucher opens a blank new one instead of failing.
+  ReceiptEntry::ShowRecord(RecordKey(0));
+}
+
+// Record number 0 opens a blank new voucher without a lookup. A missing voucher opens a blank new
+// one too instead of failing. The reads after Clear can fail: then the voucher shown before is put
+// back, its unsaved edits included, before the error goes on.
 void ReceiptEntry::ShowRecord(const RecordKey& key) {
   using namespace receipt_field;
-  const Result rows = cash_.Db().Query("select * from kasbank where becreff=? and transtype in (?,\"7\") and type=?",
-                                       {key.IsNumber() ? SqlArg(key.Number()) : SqlArg(key.Code()),
-                                        std::string(kind_.transtype), std::string(kind_.type)});
-  if (rows.Empty()) {
-    NewRecord();
-    return;
-  }
-  ReadNumbering();
-  const Row row = rows.First();
-  Clear();
-  becreff_ = row.Int("becreff");
-  saved_new_ = false;
-  const int64_t cashtype = row.Int("cashtype");
-  // `cashtype` 1 maps to Bank, 2 to Cheque and any other value to Cash. keep_register stops the
-  // list's first register from replacing the stored one.
-  ChooseRegisters(cashtype == 1 ? RegisterChoice::Bank : cashtype == 2 ? RegisterChoice::Cheque : RegisterChoice::Cash,
-                  true);
-  Put(kRegister, row.Text("jenis"));
-  ShowRegister();
-  // The stored currency and rate overwrite what ShowRegister put, so a saved voucher keeps its own
-  // rate rather than the table's current one.
-  Put(kCurrency, ToUpper(Trim(row.Text("currency"))));
-  Put(kRate, row.Dec("rate"));
-  Put(kNumber, row.Text("nobukti"));
-  Put(kNumber2, row.Text("nobukti"));
-  Put(kPrefix, row.Text("preid"));
-  Put(kDate, row.DateValue("tglbukti"));
-  Put(kAmount, row.Dec("jumlah"));
-  Put(kDescription, row.Text("keterangan"));
-  locked_ = row.Int("islocked") == 1;
-  // Each flag read here feeds Editable.
-  lock_note_ = LockedDateNote(cash_.Db(), row.DateValue("tglbukti"));
-  from_documents_ = row.Int("fromts") == 1;
-  replacement_ = Trim(row.Text("transtype")) == "7";
-  LoadDetails();
-  // Making the first document current fills the balances panel for its party.
-  if (!documents_.empty()) SetCurrentDocument(0);
-  SetModified(false);
+  Result rows;
+  if (!key.IsNumber() || key.Number() != 0) {
+    rows = cash_.Db().Query("select * from kasbank where becreff=? and transtype in (?,\"7\") and type=?",
+                            {key.IsNumber() ? SqlArg(key.Number()) : SqlArg(key.Code()),
+                             std::string(kind_.transtype), std::string(kind_.type)});
+  }
+  // Everything a change of voucher touches, except the cached register lists.
+  StateBefore before(*this, becreff_, saved_new_, auto_number_, fixed_prefix_, locked_, from_documents_, replacement_,
+                     lock_note_, choice_, registers_, documents_, lines_, down_payments_, cheques_, current_document_,
+                     pending_dp_);
+  try {
+    ReadNumbering();
+    becreff_ = rows.Empty() ? 0 : rows.First().Int("becreff");
+    saved_new_ = false;
+    Clear();
+    if (rows.Empty()) {
+      ChooseRegisters(RegisterChoice::Cash, false);
+    } else {
+      const Row row = rows.First();
+      const int64_t cashtype = row.Int("cashtype");
+      // `cashtype` 1 maps to Bank, 2 to Cheque and any other value to Cash. keep_register stops the
+      // list's first register from replacing the stored one.
+      ChooseRegisters(cashtype == 1   ? RegisterChoice::Bank
+                      : cashtype == 2 ? RegisterChoice::Cheque
+                                      : RegisterChoice::Cash,
+                      true);
+      Put(kRegister, row.Text("jenis"));
+      ShowRegister();
+      // The stored currency and rate overwrite what ShowRegister put, so a saved voucher keeps its
+      // own rate rather than the table's current one.
+      Put(kCurrency, ToUpper(Trim(row.Text("currency"))));
+      Put(kRate, row.Dec("rate"));
+      Put(kNumber, row.Text("nobukti"));
+      Put(kNumber2, row.Text("nobukti"));
+      Put(kPrefix, row.Text("preid"));
+      Put(kDate, row.DateValue("tglbukti"));
+      Put(kAmount, row.Dec("jumlah"));
+      Put(kDescription, row.Text("keterangan"));
+      locked_ = row.Int("islocked") == 1;
+      // Each flag read here feeds Editable.
+      lock_note_ = LockedDateNote(cash_.Db(), row.DateValue("tglbukti"));
+      from_documents_ = row.Int("fromts") == 1;
+      replacement_ = Trim(row.Text("transtype")) == "7";
+      LoadDetails();
+      // Making the first document current fills the balances panel for its party.
+      if (!documents_.empty()) SetCurrentDocument(0);
+    }
+    // This comes last because the steps above put values into the fields.
+    SetModified(false);
+  } catch (...) {
+    before.PutBack([this](const std::string& name, const FieldValue& old) { Put(name, old); });
+    SetModified(before.Modified());
+    throw;
+  }
 }
 
 // The date is formatted by the server in the user's short date format, or the default when none is
@@ -262,21 +309,16 @@
   becreff_ = 0;
 }
 
-// Every field value plus choice_ and registers_ is saved first. On a UserError they are all put
-// back before the error goes on. The held rows and the cached register lists are not part of this
-// snapshot.
+// Every field value, the modified flag, choice_ and registers_ are saved first. On a refusal or a
+// failed read they are all put back before the error goes on. The held rows are not part of this
+// snapshot because a header value does not change them, nor are the cached register lists.
 void ReceiptEntry::SetValue(const std::string& field, const FieldValue& value) {
-  using namespace receipt_field;
-  std::vector<std::pair<std::string, FieldValue>> before;
-  for (const EntryField& f : Fields()) before.emplace_back(f.name, Value(f.name));
-  const RegisterChoice choice = choice_;
-  const auto registers = registers_;
+  StateBefore before(*this, choice_, registers_);
   try {
     EntryModelBase::SetValue(field, value);
-  } catch (const UserError&) {
-    for (const auto& [name, old] : before) Put(name, old);
-    choice_ = choice;
-    registers_ = registers;
+  } catch (...) {
+    before.PutBack([this](const std::string& name, const FieldValue& old) { Put(name, old); });
+    SetModified(before.Modified());
     throw;
   }
 }
